The launch routes of the enforcement benchmark only leave aggregates behind: the latencies of the launches that were closed and a count of escapes. That count mixes programs still running after the two-second limit with programs that ended some other way, so it cannot be explained afterwards.

Add a `--samples FILE` option to the default run that writes a line per launch: route, number, milliseconds from exec to reaped, and how it ended. Routes already finished should survive an interrupted run. A file that cannot be written should be reported and give exit status 1, before any launch if it cannot be opened. Without the option, results stay as they are.

`runRoute` knows a good deal about each launch at the moment it reaps the child: whether `poll` returned in time, the wait status, and the time between the stamp and the reaping. Almost all of that is dropped at once. A launch closed by SIGKILL leaves one number in `result.latencies`, and anything else leaves an increment of `result.escaped`.

The increment is the weak point, because it happens in two places with different meanings. The first is the `!ended` branch, where the program outlived `escapeMs` and the benchmark had to kill it. The second is the last `else if`, where the program ended by itself or by another signal. The first says the enforcement missed a launch. The second may say nothing about the enforcement at all: the child calls `_exit(127)` when `execve` fails, and that counts as an escape too.

Two launches show the loss. Suppose one is killed 3.2 ms after its stamp: today `latencies` gains 3.2, without the launch's number. Suppose another exits with status 127 after 0.4 ms: today `escaped` goes up by one, exactly as it does for a program that is still sleeping after 2000 ms. With the option on, and taking these as launches 1 and 2 of route a, the file holds the tab-separated fields `a`, `1`, `3.200`, `closed` and then `a`, `2`, `0.400`, `exit 127`. The sleeping program would read `alive`, with a time of roughly 2000 ms or a little more.

I considered splitting the escape count in the summary table instead. That would separate the two meanings, but it would change output that people may compare between runs, and it would still not show which launches were slow or whether they come in clusters. One line per launch answers both questions and leaves the table alone, so I prefer a separate file that is written on request.

The record itself is a small `Launch` struct with an `End` enumeration, a `code` and the milliseconds. I keep `latencies` and `escaped` in `Result` next to the new list, because the summary probably reads them directly and there is no reason to disturb it. Both are now derived from the same `Launch` in one place at the end of the loop, so the file and the totals cannot disagree about what counts as an escape.

The classification has to give the same totals as now. `Closed` stays exactly the case of a launch that ended in time through SIGKILL. When `poll` times out the launch is `Alive`, whatever the wait status says, because the SIGKILL found there is normally the benchmark's own. A normal exit gives `Exited` with its status, and a signal other than SIGKILL gives `Signalled` with its number. `waitpid` is called with no flags, so it reports only exits and deaths by signal, and these branches cover every status it can deliver.

The time is computed the same way for all ends, as `reaped - *stamp`. For an `alive` line it therefore measures the limit plus the kill, not a lifetime the program chose, and the header comment says that the benchmark does the killing. In the very unlikely case that a child is not scheduled to write its stamp within two seconds, the stamp is still zero and the figure is meaningless. The word `alive` remains correct there, and I accept that rather than add a special value to the format.

For the format I take tab-separated text under a heading line. The only field that contains a space is the last one, in `exit 127` or `signal 15`, and a tab separator keeps it whole. The route is given by the first character of `route.name`, which is the route's letter. A letter is easier to filter on than the full label, and it stays right when a route is left out of a run, which a position in the list would not. Three decimals give microseconds, which is finer than differences between launches are likely to need.

When to open the file matters more than it seems. A default run makes many launches and then measures the idle cost twice, so finding out at the end that the folder does not exist would waste all of it. I open the file, write the heading and flush it before the temporary home is set up. A failure there prints the path with `errorString()` and returns 1. A missing file name after `--samples` gives an empty name, which `QFile` refuses to open, so it ends the same way.

Writing all the samples after the driver thread has finished would be simpler, but it would lose everything if someone stops the program during the idle measurement, which comes after the routes. So `writeSamples` runs after each route and flushes. It is called between two calls of `runRoute`, so its work falls outside every measured interval, and within a route the only extra cost is a `push_back` after the reaping time has been taken.

A write can still fail later, for instance on a full disk. I do not want that to throw away the measurements still to come, so the driver reports the error once, closes the file and carries on. The `isOpen()` test then skips the remaining routes, the summary is printed as usual, and `samplesFailed` makes the exit status 1, so a script notices that the file is incomplete. The same `isOpen()` test covers a run without the option, because the file is then never opened and `samplesFailed` stays false.

The file object is created on the main thread and used on the driver thread. That is safe here because only the driver touches it between the thread's start and the join, and it has no parent object or event handling. The forked children should not inherit it across `execve` either, since `QFile` opens files with close-on-exec on this platform.

The option belongs to the default run only. The block just before the place where I open the file ends in `return app.exec()`, so the `--watch` mode never reaches it, and `--guard` has a usage line of its own without the option. The usage comment lists `--samples` on the first form alone and explains the four ends next to the description of `--watch`.

A check by hand can be small: a few launches per route with a short idle time. The number of lines per letter should equal `--launches`, the lines that are not `closed` should add up to that route's escapes, and the largest `closed` time should match the maximum in the table to its printed precision. A path in a folder that does not exist should fail before the first launch with status 1, and a run without the option should print what it prints now and return 0.

@@ -27,10 +27,15 @@
 // and for the blocking user.
 //
 // Usage: bench_enforcement [--no-connector] [--launches N] [--idle-seconds S] [--extra N]
+//                          [--samples FILE]
 //        bench_enforcement --guard [--launches N]
 //        bench_enforcement [--no-connector] --watch ID[,ID...] [--seconds S]
 // --watch runs only the enforcement, with the installed entries and those identifiers blocked,
 // printing each launch and each close, for trying real applications by hand.
+// --samples also writes each launch of the routes to FILE, a tab-separated line each under a
+// heading: the route's letter, the launch's number from 1, the milliseconds from exec to reaped
+// and how it ended: closed, alive (still running after two seconds, then killed by the
+// benchmark), "exit STATUS" or "signal NUMBER". All but closed count as escaped.
 
 #include "benchstats.h"
 #include "guardfixture.h"
@@ -90,10 +95,20 @@
     bool launchEnvironment = false;
 };
 
+// How one launch ended; every end but Closed is an escape.
+struct Launch
+{
+    enum End { Closed, Alive, Exited, Signalled };
+    End end = Closed;
+    int code = 0; // the exit status when Exited, the signal's number when Signalled
+    double ms = 0; // from exec to reaped
+};
+
 struct Result
 {
-    std::vector<double> latencies;
+    std::vector<double> latencies; // of the launches closed
     int escaped = 0;
+    std::vector<Launch> launches; // all of them, in order
 };
 
 // Forks, stamps the time into shared memory just before execve, and waits for the end.
@@ -140,21 +155,60 @@
         const int pidfd = int(::syscall(SYS_pidfd_open, child, 0u));
         pollfd wait{pidfd, POLLIN, 0};
         const bool ended = ::poll(&wait, 1, escapeMs) == 1;
-        if (!ended) {
+        if (!ended)
             ::kill(child, SIGKILL);
-            ++result.escaped;
-        }
         int status = 0;
         ::waitpid(child, &status, 0);
         const double reaped = nowMs();
         ::close(pidfd);
-        if (ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            result.latencies.push_back(reaped - *stamp);
-        else if (ended)
-            ++result.escaped; // ended some other way: not closed by the enforcement
+        Launch launch;
+        launch.ms = reaped - *stamp;
+        if (!ended) {
+            launch.end = Launch::Alive;
+        } else if (WIFEXITED(status)) { // by itself: not closed by the enforcement
+            launch.end = Launch::Exited;
+            launch.code = WEXITSTATUS(status);
+        } else if (WTERMSIG(status) != SIGKILL) { // nor is this the enforcement's signal
+            launch.end = Launch::Signalled;
+            launch.code = WTERMSIG(status);
+        }
+        result.launches.push_back(launch);
+        if (launch.end == Launch::Closed)
+            result.latencies.push_back(launch.ms);
+        else
+            ++result.escaped;
     }
     ::munmap(stamp, sizeof(double));
     return result;
+}
+
+// Adds the route's launches to the samples file and flushes it, so that a run interrupted later
+// keeps them; false when they could not be written.
+bool writeSamples(QFile &file, const Route &route, const Result &result)
+{
+    QByteArray lines;
+    int number = 0;
+    for (const Launch &launch : result.launches) {
+        lines += route.name[0]; // its letter
+        lines += '\t' + QByteArray::number(++number) + '\t';
+        lines += QByteArray::number(launch.ms, 'f', 3) + '\t';
+        switch (launch.end) {
+        case Launch::Closed:
+            lines += "closed";
+            break;
+        case Launch::Alive:
+            lines += "alive";
+            break;
+        case Launch::Exited:
+            lines += "exit " + QByteArray::number(launch.code);
+            break;
+        case Launch::Signalled:
+            lines += "signal " + QByteArray::number(launch.code);
+            break;
+        }
+        lines += '\n';
+    }
+    return file.write(lines) == lines.size() && file.flush();
 }
 
 double idleCpuPercent(int seconds)
@@ -362,6 +416,18 @@
         QTimer::singleShot(option(QStringLiteral("--seconds"), 60) * 1000, &app,
                            &QCoreApplication::quit);
         return app.exec();
+    }
+
+    // Opened before anything is launched, so that a bad path does not cost a whole run.
+    QFile samples;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--samples")); at >= 0) {
+        samples.setFileName(arguments.value(at + 1));
+        if (!samples.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || samples.write("route\tlaunch\tms\tend\n") < 0 || !samples.flush()) {
+            std::fprintf(stderr, "cannot write the samples to \"%s\": %s\n",
+                         qPrintable(samples.fileName()), qPrintable(samples.errorString()));
+            return 1;
+        }
     }
 
     QTemporaryDir home;
@@ -468,9 +534,17 @@
     routes.push_back({"h) renamed copy, by content", command("/renamed")});
     std::vector<Result> results;
     double idleBare = 0, idleCrowded = 0, pidRate = 0;
+    bool samplesFailed = false;
     std::thread driver([&] {
-        for (const Route &route : routes)
+        for (const Route &route : routes) {
             results.push_back(runRoute(route, launches, desktopFile));
+            if (samples.isOpen() && !writeSamples(samples, route, results.back())) {
+                std::fprintf(stderr, "the samples file is incomplete: %s\n",
+                             qPrintable(samples.errorString()));
+                samplesFailed = true;
+                samples.close(); // the measurements go on without it
+            }
+        }
         // Only the first workspace's watcher is measured while idle.
         QMetaObject::invokeMethod(
                 &app, [&nobodys] { nobodys.reset(); }, Qt::BlockingQueuedConnection);
@@ -526,5 +600,5 @@
                 idleSeconds, idleBare, extra, idleCrowded);
     std::printf("new PIDs the system handed out meanwhile: %.0f a second\n", pidRate);
     std::fflush(stdout);
-    return 0;
-}
+    return samplesFailed ? 1 : 0;
+}
